When the iterative solver stops at its round limit, it queues the same kind of progress line as when it converges. When the abort file stops it, it queues nothing about the stop. The residual sum of squares is then taken from solutions that may be far from solved, and the user is not told. In both cases, if the solver has not converged, queue a notice giving the reason, the round and the relative residual of the solutions. With debugging on, write the ending, round and relative residual for every iterative solve. Solutions, stopping rules and existing messages stay as they are.

Both iterative methods can stop for several different reasons, but neither tells its caller which one applied. `gauss_seidel` and `conjugate_gradients` return `void`, and `k7vslv_` goes straight on to `sums_of_squares` with whatever is in `soln`. The residual sum of squares therefore looks equally trustworthy after a converged solve and after one that was cut short.

The round limit is the clearest case. In the Gauss-Seidel loop one test, `it >= set.limit || m <= -10.0`, covers both outcomes, queues `line` and breaks. The conjugate gradient loop does the same with `m <= -9.0 || it >= set.limit`. A user who knows those thresholds could work out the reason from the number in the line, but nothing says so.

The abort file is worse. In the Gauss-Seidel loop `abort_requested()` is tested before the measure is even computed, so the loop breaks without a line for that round. The conjugate gradient loop queues a line for its first rounds and then for every tenth one, so its last message may also be several rounds old. Neither loop mentions that the file was the cause.

Take a Gauss-Seidel run with `set.limit` at 101 that reaches round 101 with a measure of -4. Today it queues " Round    101    -4.000" and stops. A run that converges in round 101 with a measure of -10.3 queues " Round    101   -10.300" and stops in the same way. Under the new code the first run also queues a notice. If its relative residual is 0.031, the text is " Iteration limit reached at round 101 before convergence, relative residual 3.10e-02". The second run queues nothing more than it does now.

I want each method to return how it ended, as a small `Outcome` holding an `Ending` and the round, and one function to turn that into messages. Queueing the notice inside each loop would be shorter, but the wording and the residual calculation would then be needed in both methods. It would also leave no single place for the debug line, which has to cover converged and failed runs too.

The relative residual is worth computing because the convergence measure only compares the last change with the size of the solutions. A slowly converging solve can make small changes while it is still far from the answer. The norm of b - A x over the norm of b says directly how well the equations are satisfied, and that is what someone needs when deciding whether to accept the result or raise the limit.

I cannot take that residual from the work vectors. In `gauss_seidel`, `r` collects partial sums in the course of a sweep and is not a residual of the finished solutions. In `conjugate_gradients`, `r` is updated by recurrence, so it can drift from the true value over many rounds. I therefore compute it afresh in `relative_residual`, using the existing `row`, `diag` and `rhs` accessors. That costs about one product with the matrix, and it is only paid when a notice is due or debugging is on.

The residual must count the right equations. Gauss-Seidel skips an equation that is not kept, has a zero diagonal, or is sparse with no row present. I move that condition into `solvable` on `Equations`, so that the sweeps and the residual use the same rule. The residual still runs over the rows of all kept equations, because conjugate gradients admits any kept equation and may give it a nonzero solution that enters the other rows. If every right-hand side counted is 0, the function returns 0 and does not divide by zero.

An abort request can coincide with convergence, and then a notice saying "before convergence" would be false. For Gauss-Seidel I compute the measure before looking for the abort file, so a round that has already reached the threshold is returned as converged. `measure` only depends on its two arguments, so calling it earlier has no other effect. The loop still leaves at the same point, and that round's progress line is still not queued.

Conjugate gradients has a second way to finish: the loop condition ends it when `rz` becomes 0. With one equation whose diagonal is 4 and right-hand side 8, the first step has `alpha` equal to 1, gives the solution 2 and leaves `rz` at 0. The measure of that round is log10(4 / 4), which is 0 and nowhere near -9. Judging by the measure alone would report this exact solution as aborted if the file happened to be there. I therefore treat `rz == 0.0` as converged when choosing the ending, but leave it out of the break test, so that the progress lines do not change.

Divergence and a matrix that is not positive definite already queue " Convergence failure." as an error. These runs return `Ending::Failed` and get no extra notice, since a second message would only repeat the first. With debugging on they do get the ending line, where the relative residual shows how far off the solutions were left.

I choose the Notice level for the early stops. The solver has done what its limit or the user asked, and a low limit may be deliberate. An error might make callers treat the pass as failed, which would be a change in behaviour and not just information. The message queue has only 20 slots, so it still has to be checked whether a full queue keeps a later Notice in preference to earlier progress Notes. The debug line goes to the output unit and does not depend on that.

The numerical path has to stay untouched. The thresholds keep their values of -10 and -9 and only gain names, and the order of the divergence and limit tests is the same. `report` reads `soln` through a const pointer and allocates its own vectors, so the sums of squares that follow see the same solutions as before. The comment above `k7vslv_` lists what gets queued, so it needs to mention the new notice.

Tests should pin the boundary between the endings. A slowly converging system run with a low limit should queue exactly one limit notice with the right round, and a system that converges should queue none. An abort file placed before a solve that needs many rounds should give the stopped-on-request notice in round 1, while the single-equation conjugate gradient example with the same file should give no notice. For one early stop, the residual in the text should agree with a value computed independently from the dense matrix.

@@ -73,6 +73,11 @@
   bool sparse_present(int32_t e) const {
     const int64_t h = e - neqd;
     return links.next(h) >= 1 && links.col(h) >= 1;
+  }
+  // Whether equation e, with the diagonal element d, can be solved for: it
+  // takes part, d is not 0 and, for a sparse equation, its row is there.
+  bool solvable(int32_t e, double d) const {
+    return kept(e) && d != 0.0 && (e <= neqd || sparse_present(e));
   }
   double rhs(int32_t e) const {
     if (e <= neqd) return ssp[packed(e, 1) - 1];
@@ -141,6 +146,17 @@
   int32_t unit;
 };
 
+// The measures at which the sweeps and the conjugate gradients have converged.
+constexpr double kSweepsConverged = -10.0, kGradientsConverged = -9.0;
+
+// How the iterations ended.  Failed: they diverged or the equations are not
+// positive definite, and " Convergence failure." has been queued.
+enum class Ending { Converged, Limit, Aborted, Failed };
+struct Outcome {
+  Ending ending;
+  int32_t rounds;  // the round in which they ended (0: none was needed)
+};
+
 void announce(const SolveSettings& set) {
   queue(set.pcg ? " Solving mixed model equations by PCG iteration method"
                 : " Solving mixed model equations by Gauss Seidel iteration",
@@ -155,14 +171,14 @@
 
 // Gauss-Seidel: r_j collects b_j less the products of row j with the
 // previous solutions (left of the diagonal) and with the new ones of the
-// equations already swept (right of it).
-void gauss_seidel(const Equations& eqs, const SolveSettings& set, double* soln, double* r) {
-  const int32_t neq = eqs.neq, neqd = eqs.neqd;
+// equations already swept (right of it).  Returns how the sweeps ended.
+Outcome gauss_seidel(const Equations& eqs, const SolveSettings& set, double* soln, double* r) {
+  const int32_t neq = eqs.neq;
   std::vector<double> diag(static_cast<size_t>(neq) + 1, 0.0);
   std::vector<char> takes(static_cast<size_t>(neq) + 1, 0);
   for (int32_t j = 2; j <= neq; ++j) {
     diag[j] = eqs.diag(j);
-    takes[j] = eqs.kept(j) && diag[j] != 0.0 && (j <= neqd || eqs.sparse_present(j));
+    takes[j] = eqs.solvable(j, diag[j]);
   }
   for (int32_t it = 1;; ++it) {
     std::fill(r, r + neq, 0.0);
@@ -182,8 +198,9 @@
         soln[j - 1] = 0.0;
       }
     }
-    if (abort_requested()) break;
     const double m = measure(D, X);
+    const bool converged = m <= kSweepsConverged;
+    if (abort_requested()) return {converged ? Ending::Converged : Ending::Aborted, it};
     const std::string line = progress(it, m);
     // Progress every 10 rounds, from round 100 on every 100; divergence
     // is judged after the first 5 rounds.
@@ -194,20 +211,22 @@
     if (m > 1.0 && it > 5) {
       queue(" Convergence failure.", kError);
       if (set.k != 0) queue(" Try reducing the acceleration factor.", kNotice);
-      break;
-    }
-    if (it >= set.limit || m <= -10.0) {
+      return {Ending::Failed, it};
+    }
+    if (it >= set.limit || converged) {
       queue(line, kNote);
-      break;
+      return {converged ? Ending::Converged : Ending::Limit, it};
     }
   }
 }
 
 // Conjugate gradients on the kept equations 2..neq with the diagonal
-// preconditioner; z, p, r and M are work vectors of neq values.
-void conjugate_gradients(const Equations& eqs, const SolveSettings& set, double* soln,
-                         double* z, double* p, double* r, double* M) {
+// preconditioner; z, p, r and M are work vectors of neq values.  Returns
+// how the iterations ended; rz = 0 is converged whatever the measure.
+Outcome conjugate_gradients(const Equations& eqs, const SolveSettings& set, double* soln,
+                            double* z, double* p, double* r, double* M) {
   const int32_t neq = eqs.neq;
+  Outcome out{Ending::Converged, 0};
   std::vector<double> q(static_cast<size_t>(neq) + 1, 0.0);
   std::vector<char> in(static_cast<size_t>(neq) + 1, 0);
   // The diagonal once: a sparse row's is its last node.
@@ -240,6 +259,7 @@
       pp += p[e - 1] * p[e - 1];
     }
     if (!(pq > 0.0)) {  // the equations are not positive definite
+      out = {Ending::Failed, it};
       queue(" Convergence failure.", kError);
       break;
     }
@@ -261,12 +281,73 @@
       queue(line, kNote);
       if (set.dbg) unit_write(set.unit, " %d %g %g %g\n", it, m, alpha, beta);
     }
-    if (m <= -9.0 || it >= set.limit) {
+    out.rounds = it;
+    const bool converged = m <= kGradientsConverged || rz == 0.0;
+    if (m <= kGradientsConverged || it >= set.limit) {
       queue(line, kNote);
+      if (!converged) out.ending = Ending::Limit;
       break;
     }
-    if (abort_requested()) break;
-  }
+    if (abort_requested()) {
+      if (!converged) out.ending = Ending::Aborted;
+      break;
+    }
+  }
+  return out;
+}
+
+// The norm of b - A x over the norm of b, for the solutions x reached and
+// the equations that can be solved for.  Formed afresh: the work vectors of
+// the two methods do not hold it.
+double relative_residual(const Equations& eqs, const double* soln) {
+  const int32_t neq = eqs.neq;
+  std::vector<double> res(static_cast<size_t>(neq) + 1, 0.0);
+  std::vector<char> counts(static_cast<size_t>(neq) + 1, 0);
+  double bb = 0.0, rr = 0.0;
+  // An equation that is not kept has solution 0 and adds to no other row.
+  for (int32_t e = 2; e <= neq; ++e) {
+    if (!eqs.kept(e)) continue;
+    const double d = eqs.diag(e), b = eqs.rhs(e), x = soln[e - 1];
+    counts[e] = eqs.solvable(e, d);
+    if (counts[e]) bb += b * b;
+    res[e] += b - d * x;
+    eqs.row(e, [&](int32_t c, double a) {
+      res[e] -= a * soln[c - 1];
+      res[c] -= a * x;
+    });
+  }
+  for (int32_t e = 2; e <= neq; ++e)
+    if (counts[e]) rr += res[e] * res[e];
+  return bb == 0.0 ? 0.0 : std::sqrt(rr / bb);
+}
+
+const char* ending_text(Ending ending) {
+  switch (ending) {
+    case Ending::Limit: return "Iteration limit reached";
+    case Ending::Aborted: return "Iteration stopped on request";
+    case Ending::Failed: return "Convergence failure";
+    case Ending::Converged: break;
+  }
+  return "Converged";
+}
+
+// Queues a notice when the iterations stopped before convergence, at the
+// round limit or by the abort file; the debug listing gets every ending.
+void report(const Equations& eqs, const SolveSettings& set, const Outcome& out,
+            const double* soln) {
+  const bool early = out.ending == Ending::Limit || out.ending == Ending::Aborted;
+  if (!early && !set.dbg) return;
+  const double rel = relative_residual(eqs, soln);
+  if (early) {
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  " %s at round %d before convergence, relative residual %.2e",
+                  ending_text(out.ending), out.rounds, rel);
+    queue(line, kNotice);
+  }
+  if (set.dbg)
+    unit_write(set.unit, " %s at round %d, relative residual %g\n", ending_text(out.ending),
+               out.rounds, rel);
 }
 
 // Residual and term sums of squares from the solutions reached; returns
@@ -294,7 +375,9 @@
 // Writes: soln, noeff (less the dependent dense equations), the table's
 // dropped equations, yssqu, work18(1) (the residual sum of squares),
 // resvar, df, slot5 (its units digit) and the work vectors.
-// Faults: none stored; divergence queues " Convergence failure.".
+// Faults: none stored; divergence queues " Convergence failure.", and a stop
+// before convergence, at the round limit or by the abort file, queues a
+// notice with the round and the relative residual of the solutions.
 void k7vslv_(const double* ssp, const int32_t* links, const int32_t* /*unused3*/,
              const int32_t* /*unused4*/, const int32_t& neqd, const int64_t& LSSP,
              const int32_t& neq, const int32_t& nfact, const int32_t* nlfact, int32_t* eqtable,
@@ -325,10 +408,10 @@
   }
   if (solve) {
     announce(set);
-    if (set.pcg)
-      conjugate_gradients(eqs, set, soln, work17, work18, work19, work20);
-    else
-      gauss_seidel(eqs, set, soln, work17);
+    const Outcome out =
+        set.pcg ? conjugate_gradients(eqs, set, soln, work17, work18, work19, work20)
+                : gauss_seidel(eqs, set, soln, work17);
+    report(eqs, set, out, soln);
   }
 
   const double rss = sums_of_squares(eqs, table, soln, nfact, yssqu);
